The scripted battle tests look at the result side only once a battle is over. The combo challenge's counter is read after its last move. The training combat's damage is read after the result window opens, and a dragged battle is not checked for a result window that opens before its last turn. A counter that lags behind for most of the battle can still pass. Check the dragged battles turn by turn: all scripted turns are played in order, no result window is open before a drag, the combo counter follows the best move so far, and the training damage never shrinks or overshoots.

The helper `PlayToResult` builds the board model, hands the scripted turns to `PlayScriptedTurns`, and then reads the result window of class `R`. Apart from the fault check on the starting board, what it checks for itself comes after the battle: the result state and `gameplayResult`. The board is compared after each turn inside `PlayScriptedTurns`, but what the modes count alongside the board is left until the end.

The combo challenge shows this most clearly. Its test plays all the moves, takes the largest `combo` over the scripted replies, and compares `textCurrentCombo` with it once. Suppose three moves score 2, 4 and 3. The present check expects the text for 4 after the third move and nothing earlier. A window that stayed blank for two moves and caught up on the third would pass, although the player would have seen a wrong counter for most of the battle.

With the turn-by-turn check, the same three moves are read before the second drag, where the text must show 2, before the third drag, where it must show 4, and after the last move, where it must still show 4. The final expectation is the same as today, so nothing that is caught now slips through. The message names how many moves had been played, which points at the move where the counter went wrong.

The hook for this already exists. `PlayScriptedTurns` takes an optional `beforeDrag` callback that receives the turn's index in the list and runs just before each drag. That is the right moment, because the previous turn has been replayed and its board compared, and the next turn has not begun. Polling the windows from the `resultShown` predicate is the alternative, but that predicate carries no turn index, and it would mix a question about the end with checks on the middle.

I give `PlayToResult` the same optional callback with an empty default, so the guide, challenge and dungeon tests keep calling it with two arguments. The helper wraps the caller's callback in its own. The wrapper checks that the index equals the number of turns dragged so far, checks that no view of `R` exists yet, and only then calls what the test passed, if anything. Every dragged battle that goes through the helper gets the first two checks without any change to its test.

After the result window is found, the number of drags must equal the size of the scripted list. I place that comparison after the null return on purpose. When the battle never reaches its result, the missing window is the useful finding, and a wrong count next to it would only repeat it. The trial is not affected: it plays its turns without a drag, so it has no use for a callback that runs before one.

For the counter I want a single statement of what the window must read, because it is now compared at several points. One small function gives the best `combo` among the first so many moves, and another compares the label with that value. The label's wording therefore appears once. The second function looks the view up afresh each time instead of keeping the pointer from the start of the test, which matches how the test already fetches `battle` again after the moves.

The edge case is the time before anything has scored. Before the first drag the best so far is 0, and the script does not say how the window presents an untouched counter: it may be a zero or it may be some other text. I skip the comparison while the best is 0 and do not guess. The final comparison has no such condition, so it stays as strict as it is today.

The training combat has a number that can be followed too. The test expects `totalDamage` to be 640 + 1740, which is 2380, once the result is open. If the first turn plays the 640, the value before the two drags is 0 and then 640, and it ends at 2380. Today a total that jumped to 3000 and was corrected at the end would pass. With the new checks, each reading must be at least the previous one and at most 2380, so 3000 fails at the drag where it appears.

I do not require exactly 640 before the second drag. The sum suggests that split, but these lines do not say which part belongs to which turn, and a test should not rest on my reading of it. A bound from below and above holds however the damage is divided. The same callback checks that the `UIBattleTrainCombat` window is still open, since today it is looked up once, right after the start, and could vanish during the battle unnoticed.

Timing is what I would look at most closely when running this. The counter has to be up to date by the time the board accepts the next drag. The present final check already relies on the same thing: it reads the label as soon as `inStage` holds and `phase` is `Prepare`. Reading it between moves probably happens under equivalent conditions, because the board must be ready before it can be dragged. If a mode updated its counter later than that, the player could start the next move with a stale number, and the test would be right to fail.

All of this stays in the test's own fixture and cases, and the program is not touched. The functions use `size_t` and fixed-width integers in more places, so I include the headers that define them directly. The opening comment describes what is compared after each turn, so it should also say what is compared before each drag. The checks worth pinning down are the order and number of turns, the absence of an early result window, the counter after each scoring move, and damage that only grows up to its known total.

@@ -5,8 +5,13 @@
 // which has no result, to its back button. Before the client is asked to show a turn, the scripted replies
 // are replayed on a model of the board, so a script that no real board could produce fails
 // here with the fault named; after each turn the client's board must equal the model's.
+// Before each drag of a battle with a result its window must not be open yet, and what a mode
+// counts as it goes (the combo challenge's best move, the training combat's damage) is
+// checked turn by turn.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,17 +65,28 @@
     }
 
     // Plays the started battle's scripted turns (`start` and `turns` name its commands) to the
-    // result window R, which must show the win; its view, or null (the test has failed).
+    // result window R, which must show the win; its view, or null (the test has failed). The
+    // turns must all be dragged, in the script's order, and R must not be open before a drag.
+    // `beforeDrag` (given the turn's index in the list) adds the mode's own checks there.
     template <class R>
-    typename R::CtrlType* PlayToResult(const char* start, const char* turns) {
+    typename R::CtrlType* PlayToResult(const char* start, const char* turns,
+                                       const std::function<void(size_t)>& beforeDrag = {}) {
         const auto& reply = account["replies"][start];
         std::string fault;
         BoardModel model = reply.contains("fallBeads") ? BoardModel::FromFalls(reply["fallBeads"], &fault)
                                                        : BoardModel::FromBeads(reply["beads"], &fault);
         EXPECT_EQ(fault, "");
-        PlayScriptedTurns(account, turns, model, [this] { return ViewOf<R>() != nullptr; });
+        size_t dragged = 0;
+        const auto resultShown = [this] { return ViewOf<R>() != nullptr; };
+        PlayScriptedTurns(account, turns, model, resultShown, {}, [&](size_t turn) {
+            EXPECT_EQ(turn, dragged) << "a turn out of the script's order";
+            EXPECT_FALSE(resultShown()) << "the result is open before turn " << turn;
+            ++dragged;
+            if (beforeDrag) beforeDrag(turn);
+        });
         auto* result = ViewOf<R>();
         if (!result) return nullptr;
+        EXPECT_EQ(dragged, account["replies"][turns].size()) << "not every scripted turn was dragged";
         // The state shows the win where the window's template draws states.
         if (result->resultState->StateCount() > 0) EXPECT_EQ(result->resultState->CurrentState(), 1) << "not shown as a win";
         EXPECT_EQ(game::GameplayLogic::Instance().gameplayResult, 1);
@@ -97,6 +113,23 @@
         if (!explore) return nullptr;
         Tap(explore->iconTrain->buttonExplore.Get());
         return UntilShown<game::UITrainMap>();
+    }
+
+    // The most groups one of the combo challenge's first `moves` scripted moves clears, as the
+    // server scored them; 0 before the first.
+    int32_t BestCombo(size_t moves) {
+        const auto& turns = account["replies"]["GameTurnComboChallenge"];
+        int32_t best = 0;
+        for (size_t i = 0; i < moves && i < turns.size(); ++i) best = std::max(best, turns[i].value("combo", 0));
+        return best;
+    }
+    // The combo challenge's window counts the groups of the best of the `moves` moves played.
+    void ExpectComboCounted(size_t moves) {
+        auto* battle = ViewOf<game::UIBattleComboChallenge>();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->textCurrentCombo->Text(),
+                  "连消数：【" + game::StringUtils::ToChineseNum(BestCombo(moves)) + "】")
+            << "after " << moves << " moves";
     }
 
     nlohmann::json account;
@@ -183,16 +216,22 @@
     std::string fault;
     BoardModel model = BoardModel::FromBeads(account["replies"]["StartGameplayComboChallenge"]["beads"], &fault);
     ASSERT_EQ(fault, "");
-    PlayScriptedTurns(account, "GameTurnComboChallenge", model, [this] {
+    const auto boardLive = [this] {
         game::Gameplay* scene = Battle();
         return scene && scene->inStage && scene->phase == game::GamePhase::Prepare;
+    };
+    size_t dragged = 0;
+    PlayScriptedTurns(account, "GameTurnComboChallenge", model, boardLive, {}, [&](size_t move) {
+        EXPECT_EQ(move, dragged) << "a move out of the script's order";
+        ++dragged;
+        // What the window reads before a move has scored is not in the script.
+        if (BestCombo(move) > 0) ExpectComboCounted(move);
     });
-    // The window counts the groups of the best move, as the server scored it.
-    int32_t best = 0;
-    for (const auto& turn : account["replies"]["GameTurnComboChallenge"]) best = std::max(best, turn.value("combo", 0));
+    const size_t scripted = account["replies"]["GameTurnComboChallenge"].size();
+    EXPECT_EQ(dragged, scripted) << "not every scripted move was dragged";
+    ASSERT_NO_FATAL_FAILURE(ExpectComboCounted(scripted));
     battle = ViewOf<game::UIBattleComboChallenge>();
     ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->textCurrentCombo->Text(), "连消数：【" + game::StringUtils::ToChineseNum(best) + "】");
     Tap(battle->buttonBack);
     ExpectBackIn<game::UIComboChallenge>();
 }
@@ -209,10 +248,19 @@
     EXPECT_EQ(Count(CmdCode::StartGameplayTrainCombat), 1);
     EXPECT_NE(ViewOf<game::UIBattleTrainCombat>(), nullptr);
 
-    auto* result = PlayToResult<game::UIBattleEnd>("StartGameplayTrainCombat", "GameTurnTrainCombat");
-    ASSERT_NE(result, nullptr);
-    // The score is the damage the battle played.
-    EXPECT_EQ(game::GameplayLogic::Instance().totalDamage, 640 + 1740);
+    // The score is the damage the battle played: it only grows, up to the whole script's.
+    const int64_t wholeDamage = 640 + 1740;
+    int64_t lastDamage = 0;
+    const auto checkScore = [&](size_t turn) {
+        EXPECT_NE(ViewOf<game::UIBattleTrainCombat>(), nullptr) << "the mode's window is gone before turn " << turn;
+        const int64_t damage = game::GameplayLogic::Instance().totalDamage;
+        EXPECT_GE(damage, lastDamage) << "the damage shrank before turn " << turn;
+        EXPECT_LE(damage, wholeDamage) << "more damage than the script's before turn " << turn;
+        lastDamage = damage;
+    };
+    auto* result = PlayToResult<game::UIBattleEnd>("StartGameplayTrainCombat", "GameTurnTrainCombat", checkScore);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(game::GameplayLogic::Instance().totalDamage, wholeDamage);
     EXPECT_EQ(result->rewardResult->GetRewardObjects().size(),
               account["replies"]["GameTurnTrainCombat"].back()["rewards"].size());
     Tap(result->buttonClose);
